Errors about mistyped options should help the user correct the command line. Today a near miss such as `--ouput` is only called unknown, and so is `--help=all`, although `--help` exists. A long name typed with one dash, such as `-force` for a flag, gets an error about `-f` alone, and `--=x` is reported as unknown option `--`. An error should name the option that was probably meant when one is close, say that help takes no value, and say when the option name is missing. Command lines that parse today must keep parsing the same way.

When an option matches nothing in the table, the parser returns "unknown option " followed by `given`, which is the two dashes plus the name, or just the first two characters of a short option. The parser has the whole `options` table at that point, so it knows what the user could have typed, yet the message makes no use of it. The user has to open the help text and compare spellings by eye. That is the main weakness, and a few neighbouring cases have messages that are plainly misleading.

The first misleading case is help. `--help` and `-h` are known to every subcommand, but the two lookup loops search only the table they are given. With an ordinary table that does not list help, `--help=all` therefore leaves `known` null and is reported as "unknown option --help". That is false, because the option exists and only the attached value is wrong. `-hx` has the same problem and is reported as "unknown option -h".

The second case is a long name typed with one dash. For a short option the lookup compares only `body[0]`, and everything after it becomes `inlineValue`. If the table has a flag `force` with the letter `f`, `-force` is read as `-f` with the value "orce", and the answer is "-f takes no value". The user never meant `-f`, so the message describes a command line they do not recognise. The third case is `--=x`: the name before the equals sign is empty, `given` becomes "--", and the message is "unknown option --", which looks like a complaint about the separator that ends the options.

For help I add a constant `OptionSpec` called `helpOption`, and each lookup falls back to it when the table has no match. The existing check for a flag with an attached value then produces "--help takes no value" with no special branch. Because the table is searched first, a subcommand that defines its own `h` letter keeps it. The fallback is safe only because plain `--help` and `-h` are dealt with before the lookup, so whatever reaches it always has a value attached. I want a comment to say so, since otherwise a flag named help could end up among the stored options.

For spelling I use the plain edit distance, which counts single-character insertions, removals and replacements. Matching by prefix would be shorter to write, but it misses the commonest slips, which are a dropped or doubled letter in the middle of a word. The limit has to grow with the name, so I allow one change for every three characters of the known name: two for `output`, one for `force` and one for `help`. A fixed limit of two would offer a three-letter option for any other three-letter word with one letter the same in the same place, and a wrong suggestion is worse than none.

Take a table with `output`, letter `o`, taking FILE, and the flag `force`, letter `f`. `--ouput` gives "unknown option --ouput" now. The distance from "ouput" to "output" is 1, within the limit of 2, so the new message is "unknown option --ouput, did you mean --output?". `--colour` is far more than two changes away from `output` and more than one from `force` or `help`, so it still gives exactly "unknown option --colour". Appending the suggestion after the existing words, instead of rewording the message, is what keeps such texts intact.

After a single dash I require the typed word to equal a long name, ignoring anything from an equals sign onwards. Short options carry arbitrary attached text, so fuzzy matching there would produce guesses about values. With the same table, `-force` becomes "-f takes no value, did you mean --force?", and `-help` becomes "-h takes no value, did you mean --help?". If no option has the letter `f`, `-force` is an unknown option instead and gets the same suggestion. Two bundled flags such as `-ab` keep their present message unless the table has a long name "ab".

The opposite slip is two dashes before a single letter. Edit distance is useless for a one-character word, so in that case I compare the character with the option letters, and `--o` is answered with "did you mean -o?". A long flag given a value, such as `--force=yes`, must not get a suggestion at all: the name is already right, and the function would offer the very same name back. So the flag error asks for a suggestion only when a single dash was typed.

If two names are equally close, the earlier one in the table wins, because a later candidate replaces it only when its distance is strictly smaller. Help is considered last, so it never displaces an equally close option of the subcommand. An empty name is answered before any comparison, with "no option name in --=x", which quotes the whole word so that the user can find it on the line.

None of this touches successful parsing. `-output` with an `o` that takes a value is still accepted as the value "utput", because that is the documented `-XVALUE` form, and refusing it would break command lines that are valid today. The cost of computing distances is irrelevant, since it is paid only once, on the way to a failure, over a small table.

A test should pin the full text for `--ouput`, `-force`, `--o`, `--help=all`, `-help` and `--=x`. It should also check the cases that get no suggestion: `--colour` and `--force=yes` keep their present messages. One more useful case is a table with two names at the same distance from the typed word, to fix the rule that the first one wins. Existing checks of error texts probably use names that are far from the table's, but any that use a near miss on purpose would need a look.

@@ -2,7 +2,8 @@
  * Parses a subcommand's words against its OptionSpec table and lays out the same table as help
  * text. parseArguments goes left to right once and stops at the first error, returning either the
  * arguments or a message. Options are stored under their long name however they were typed, so
- * lookups need only that name.
+ * lookups need only that name. An error about a mistyped option ends with the option that was
+ * probably meant, when there is one close enough.
  */
 #include "cli/options.h"
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+// Every subcommand knows --help, so the tables need not list it. The parser falls back to this
+// entry for its error messages.
+constexpr OptionSpec helpOption{"help", 'h', false, {}, {}};
+
 // Letter 'o', name "output" and value "FILE" give "-o, --output FILE".
 std::string shown(const OptionSpec& o) {
     std::string text = "--" + std::string(o.name);
     if (o.letter != 0) text = std::string{'-', o.letter} + ", " + text;
     if (o.takesValue) text += " " + std::string(o.value);
     return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, ", did you mean --output?", or "" when no option is close. body is
+// the word without its dashes.
+std::string didYouMean(std::string_view body, bool isLong, std::span<const OptionSpec> options) {
+    const std::string_view typed = body.substr(0, body.find('='));
+    std::string meant;
+    std::size_t nearest = 0;
+    auto consider = [&](const OptionSpec& o) {
+        if (isLong && typed.size() == 1) { // "--o" for "-o"
+            if (o.letter == typed[0]) meant = std::string{'-', o.letter};
+            return;
+        }
+        // One change for every three characters of the name. After a single dash the name must
+        // match exactly, since the word may just as well be a letter and its value.
+        const std::size_t limit = isLong ? o.name.size() / 3 : 0;
+        const std::size_t distance = editDistance(typed, o.name);
+        if (distance > limit || (!meant.empty() && distance >= nearest)) return;
+        nearest = distance;
+        meant = "--" + std::string(o.name);
+    };
+    for (const auto& o : options) consider(o);
+    consider(helpOption);
+    return meant.empty() ? "" : ", did you mean " + meant + "?";
 }
 
 } // namespace
@@ -65,16 +111,28 @@
             }
             for (const auto& o : options)
                 if (o.name == name) known = &o;
+            // Plain --help and -h are dealt with above, so here help always has a value attached
+            // and is refused below.
+            if (known == nullptr && name == helpOption.name) known = &helpOption;
         } else {
             for (const auto& o : options)
                 if (o.letter != 0 && o.letter == body[0]) known = &o;
+            if (known == nullptr && body[0] == helpOption.letter) known = &helpOption;
             // "-n5" gives "5" and "-n=5" gives "=5". Flags cannot be bundled: in "-ab" the "b" is
             // a value for a.
             if (body.size() > 1) inlineValue = std::string(body.substr(1));
         }
         const std::string given = isLong ? "--" + std::string(name) : arg.substr(0, 2);
-        if (known == nullptr) return fail("unknown option " + given);
-        if (!known->takesValue && inlineValue) return fail(given + " takes no value");
+        if (known == nullptr) {
+            // Only "--=VALUE" has an empty name; calling "--" unknown would mislead.
+            if (name.empty()) return fail("no option name in " + arg);
+            return fail("unknown option " + given + didYouMean(body, isLong, options));
+        }
+        if (!known->takesValue && inlineValue) {
+            // "-force" is read as -f with the value "orce", but --force was probably meant.
+            const std::string hint = isLong ? "" : didYouMean(body, isLong, options);
+            return fail(given + " takes no value" + hint);
+        }
         // Checked by long name, so the short and long forms together count as twice.
         if (out.has(known->name)) return fail(given + " is given twice");
         std::string value;
